Putting a sorted book view in order always costs a full sort, however much of the order is already there. Importing a few books into a large sorted catalogue sorts the whole catalogue again, and clicking the header of the sorted column does the same just to reverse the rows. The work should depend on what is really out of order: a batch import should sort just the new books, and reversing a column should need no sort. The resulting order must stay exactly as it is today, with equal rows keeping their order and empty cells last.

Arrange is where a sorted view is put in order, and today it knows one way to do it. It fills an index vector as long as records_ with 0, 1, 2 and so on, then runs std::stable_sort over the whole vector, comparing through keys_. It does not look at how much of keys_ is in order already, so each call pays for a general sort of all the rows, with a number of string comparisons on the order of n log n.

That is the right price when the user picks a new column, because the old order says nothing about the new keys. In two other cases most of the answer is already in keys_. AddAll appends its keys behind rows that are in order, so only the tail is new. SortBy on the current column merely flips order_.ascending, so the rows are completely sorted, just in the wrong direction.

Both cases are ordinary use. The CSV import calls AddAll on the catalogue view, and the list gestures pass a header click straight to SortBy. In a catalogue of many thousands of books, importing a handful of them or clicking a header a second time repeats comparisons whose results the view has already established.

The least intrusive design is to let Arrange find out from the keys which case it has. The alternative is for AddAll and SortBy to tell it, through a parameter or through separate functions. That needs a different class declaration, and it makes correctness depend on each caller describing the state of keys_ truthfully. Looking at the keys costs at most two linear passes, and a wrong assumption cannot slip in. The helpers can then be free functions in an unnamed namespace that take the keys and the direction, and Arrange keeps its signature.

PlacesInOrder makes that decision. It first calls std::is_sorted_until in the wanted direction, which gives the length of the leading part that is in order. If that part does not reach the end, std::is_sorted checks whether all the keys are in order the opposite way. If they are, the rows only need turning round. Otherwise the leading part is kept and the rest is sorted and merged in. On unordered keys both checks usually stop after a few comparisons, so choosing a new column costs practically what it costs now.

Take an import first. The view is ascending with keys a, c, e, and the batch brings d and then b, so keys_ holds a, c, e, d, b. The present code sorts all five indices and gets 0, 4, 1, 3, 2. In the new code std::is_sorted_until stops at index 3, because d sorts before e. The opposite check fails at the first pair, because c goes before a in descending order. MergedIn then sorts only places 3 and 4 into 4, 3 and merges them with 0, 1, 2, which again gives 0, 4, 1, 3, 2.

The merge must preserve ties just as the full stable sort does. std::stable_sort on the tail keeps equal new books in batch order, and std::inplace_merge takes from the first range when two elements are equivalent, so earlier rows stay ahead of new ones with equal keys. The leading part may also reach into the batch, when the first new keys happen to follow the old ones in order. That does no harm, because everything in that part is already where a stable sort would leave it relative to its neighbours.

Reversing needs more care than it seems. Calling std::reverse on the indices would be wrong twice: it would swap rows with equal keys, which a stable sort leaves alone, and it would bring the empty keys to the front, although SortsBefore puts empty cells last in either direction. TurnedRound therefore works on groups. It sets the empty keys at the end aside, walks the other keys from the back, writes out each group of equal keys in its present order, and then adds the places of the empty keys unchanged.

With ascending keys a, b, b, c and one empty key, the present sort in descending order yields 3, 1, 2, 0, 4. In the new code the check in the wanted direction stops at index 1, the opposite check succeeds, and TurnedRound sees four filled keys. It writes the group at place 3, then places 1 and 2, then place 0, and finally 4 for the empty key. The result is the same, and a second click applies the same steps to c, b, b, a and the empty key, which brings back the first order with both b rows as they were.

Finding the group boundaries needs no separate notion of equality. In keys sorted by some comparison, a key that does not sort before its successor must be equivalent to it, so one call of the comparison per adjacent pair is enough. I would rather use SortsBefore for this than compare strings with ==, because the boundaries then follow the ordering itself. The empty keys form the tail in both directions, so std::partition_point can find the first of them by binary search.

A few degenerate inputs deserve a thought. With no rows or a single row, the leading part covers everything, and sorting and merging an empty tail leaves the indices as they are. If all keys are equal, or all are empty, the first check also succeeds completely, so the rows keep their order, as they do under a stable sort. A newly chosen column whose keys happen to be ordered already, in either direction, gets a shortcut too, without any code of its own.

The index vector is now sized by the keys instead of by records_. That relies on there being one key per record while the view is sorted, which is exactly what the comment at the top of the file promises and what the present comparison relies on when it reads keys_[a] and keys_[b]. The pass that moves records and keys together stays as it is, since it only needs a permutation. What the list view control is asked to do therefore also stays the same, and the saving is in comparisons alone.

SortedPlace currently carries its own lambda around SortsBefore. The two order checks need the same comparison over keys, so I give it a small named type, KeyOrder, and let SortedPlace use it as well. This matters a little more than tidiness: the merge trusts that rows placed one at a time are in order by the very comparison the checks use. The comments on the file, on the keys in AddAll and on the flip in SortBy should describe the new division of work.

The tests should pin down the order, because nothing else about the view may differ. One should import a batch into a sorted view in both directions, with keys equal to existing ones and with empty cells, and compare the records and the rows' item data with a stable sort of the same input. Another should reverse a column that has ties and empty cells, once and then again, and expect the first order back. Counting comparisons does not seem worth a test, since the standard library leaves some freedom there.

@@ -3,13 +3,76 @@
  * all in the same order, so that index i of records_ and keys_ is row i. Show and AddAll load
  * rows. Add, Changed and Remove keep the three in step one record at a time, using SortedPlace to
  * find a place by binary search. SortBy computes the keys for a new column, and Arrange reorders
- * everything at once.
+ * everything at once. It sorts only what is not in order yet: the rows that AddAll appended are
+ * merged into the sorted ones, and a column whose direction flips is turned round without a sort.
  */
 #include "listview/BookView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <utility>
+#include <vector>
 #include "listview/BookListView.h"
+
+namespace {
+
+// SortsBefore in one direction, as the standard algorithms take it.
+struct KeyOrder {
+    bool ascending;
+    bool operator()(const SortKey& a, const SortKey& b) const { return SortsBefore(a, b, ascending); }
+};
+
+// For keys that are sorted in the direction opposite to `ascending`: their places, turned round.
+// The groups of equal keys go from the last to the first, each keeping its own order, and the
+// empty keys stay last. The ascending keys a, b, b, c and an empty one give 3, 1, 2, 0, 4.
+std::vector<std::size_t> TurnedRound(const std::vector<SortKey>& keys, bool ascending)
+{
+    const KeyOrder present{!ascending};
+    const auto firstEmpty =
+        std::partition_point(keys.begin(), keys.end(), [](const SortKey& key) { return !key.empty(); });
+    const std::size_t filled = static_cast<std::size_t>(firstEmpty - keys.begin());
+    std::vector<std::size_t> order;
+    order.reserve(keys.size());
+    std::size_t groupEnd = filled;
+    while (groupEnd > 0) {
+        std::size_t groupBegin = groupEnd - 1;
+        // In sorted keys, one that does not sort before the next is equal to it.
+        while (groupBegin > 0 && !present(keys[groupBegin - 1], keys[groupBegin])) --groupBegin;
+        for (std::size_t place = groupBegin; place < groupEnd; ++place) order.push_back(place);
+        groupEnd = groupBegin;
+    }
+    for (std::size_t place = filled; place < keys.size(); ++place) order.push_back(place);
+    return order;
+}
+
+// For keys of which the first `sorted` are in order: the places of all of them in order. Only the
+// rest is sorted, then merged in. Both steps are stable, so equal keys keep the order they had.
+std::vector<std::size_t> MergedIn(const std::vector<SortKey>& keys, std::size_t sorted, bool ascending)
+{
+    const auto before = [&keys, ascending](std::size_t a, std::size_t b) {
+        return SortsBefore(keys[a], keys[b], ascending);
+    };
+    std::vector<std::size_t> order(keys.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto rest = order.begin() + static_cast<std::ptrdiff_t>(sorted);
+    std::stable_sort(rest, order.end(), before);
+    std::inplace_merge(order.begin(), rest, order.end(), before);
+    return order;
+}
+
+// The present places of the keys, in the order that sorts them; the same as a stable sort gives.
+// The checks stop at the first key out of order, so they cost little where they do not help.
+std::vector<std::size_t> PlacesInOrder(const std::vector<SortKey>& keys, bool ascending)
+{
+    const auto sortedEnd = std::is_sorted_until(keys.begin(), keys.end(), KeyOrder{ascending});
+    if (sortedEnd != keys.end() && std::is_sorted(keys.begin(), keys.end(), KeyOrder{!ascending})) {
+        return TurnedRound(keys, ascending);
+    }
+    return MergedIn(keys, static_cast<std::size_t>(sortedEnd - keys.begin()), ascending);
+}
+
+}  // namespace
 
 BookView::BookView(std::unique_ptr<ListViewRows> rows) : rows_(std::move(rows)) {}
 
@@ -61,8 +124,9 @@
     rows_->BeginChanges(records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         const BookPtr& record = records[i];
-        // Keys are appended unsorted beside the records. Arrange then orders them once, and since
-        // it is stable, earlier rows stay ahead of new ones with equal keys.
+        // Keys are appended unsorted beside the records. Arrange then orders them once, merging
+        // them into the rows that are in order already; earlier rows stay ahead of new ones with
+        // equal keys.
         InsertAt(records_.size(), record, order_.column >= 0 ? SortKeyOf(*record, order_.column) : SortKey());
         if (i % kProgressInterval == 0) ReportProgress(progress, i, records.size());
     }
@@ -115,8 +179,8 @@
 void BookView::SortBy(int column)
 {
     if (column < 0 || column >= kBookColumnCount) return;
-    // The keys already match the column, so only the direction flips; empty keys still end up
-    // last.
+    // The keys already match the column, so only the direction flips. Arrange finds them sorted the
+    // opposite way and turns the rows round without sorting; empty keys still end up last.
     if (column == order_.column) {
         order_.ascending = !order_.ascending;
     } else {
@@ -131,14 +195,9 @@
 
 void BookView::Arrange()
 {
-    // Stable: rows of equal keys keep the order they had.
-    std::vector<std::size_t> order(records_.size());
-    // An index permutation is sorted rather than the records, so records and keys move together in
-    // the one pass below.
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-        return SortsBefore(keys_[a], keys_[b], order_.ascending);
-    });
+    // An index permutation is ordered rather than the records, so records and keys move together in
+    // the one pass below. Rows of equal keys keep the order they had.
+    const std::vector<std::size_t> order = PlacesInOrder(keys_, order_.ascending);
     BookList records(order.size());
     std::vector<SortKey> keys(order.size());
     std::vector<BookId> ids(order.size());
@@ -155,9 +214,7 @@
 
 std::size_t BookView::SortedPlace(const SortKey& key) const
 {
-    const auto place = std::upper_bound(keys_.begin(), keys_.end(), key, [this](const SortKey& a, const SortKey& b) {
-        return SortsBefore(a, b, order_.ascending);
-    });
+    const auto place = std::upper_bound(keys_.begin(), keys_.end(), key, KeyOrder{order_.ascending});
     return static_cast<std::size_t>(place - keys_.begin());
 }
 
